With the UTF-16 line index kept, converting an offset to a byte position only works when a character starts at that offset or the text ends there. An offset past the end is not clamped, although it is clamped without the index. An offset between the two halves of a surrogate pair has no defined answer either. Past-the-end offsets should give the end of the text, and offsets inside a pair should give the start of that character. Byte positions past the end should likewise convert to the text's length, with or without the index. Accessibility clients may ask about any offset, so a stray one must not land somewhere unrelated.

`toBytes` has two branches, and they treat unusual offsets differently. Without the index it returns the smaller of the offset and `SCI_GETLENGTH`, so an offset past the end gives the end. With the index it finds the line, takes that line's start as an offset and in bytes, and returns whatever `SCI_POSITIONRELATIVECODEUNITS` answers for the remaining code units. Nothing checks that answer. The class's header promises that offsets beyond the end give the end, and the indexed branch does not ensure it.

The cause is how Scintilla reports a walk that leaves the text: its documentation says that the message then returns 0. Here 0 is also a valid byte position, the start of the text, so the caller cannot tell the two apart. A surrogate pair probably leads to the same result. Scintilla steps over whole characters, so a walk that should stop after one half of a pair cannot end exactly, and it probably runs on until it leaves the text.

Take the text "a😀b" with the index kept. It has 4 code units and 6 bytes, the emoji occupies bytes 1 to 4, and "b" is byte 5. Offset 3 is the start of "b" and converts to 5, which is right. Offset 9 gives 0 today, although the end is byte 6. Offset 2 lies between the halves of the emoji and probably gives 0 as well, although the character it belongs to starts at byte 1. The accessibility code passes offsets from its `bytes` helper straight to `toBytes`, so a screen reader asking about offset 2 would probably be answered for the start of the text.

I want the walk to be verified by counting back. A helper, `stepUnits`, walks from a start position and then asks `SCI_COUNTCODEUNITS` how many code units lie between the start and the result. If that number is not the one requested, no character boundary exists there and the helper returns -1. This does not depend on what Scintilla answers for an impossible walk. Whether it returns 0, stops before the pair or stops after it, the count does not match.

When the first step fails, `toBytes` tries one code unit fewer. An offset inside a pair is always exactly one unit after the start of its character, so this second step finds that start. If it fails too, the offset lies past the end and `textEnd` is the answer. For the example text, offset 2 fails the first step, and the second step with 1 unit gives byte 1. Offset 9 fails with 9 and with 8 units and gives 6. Offset 5, one past the end, fails with 5 units and succeeds with 4, which is again byte 6.

The obvious alternative is to compare the offset with `length()` first, but I prefer not to. `length()` converts the end position, so it counts code units across the last line on every call, even when the offset is on an early line. It would also do nothing for surrogate pairs. The count back costs one more message, but for an ordinary offset it covers only the part of the line that was just walked. For a pair, the shorter second walk and its count stay on the same line.

I choose the start of the character over its end because that keeps the result on the character the offset belongs to. It also means that an offset of 0 units into a line needs no special treatment: the walk returns the line start, the count is 0, and the first step succeeds. The second step is therefore only reached with at least 1 unit, so it does not walk backwards.

The other direction has a smaller gap of the same kind. `toOffset` raises negative positions to 0 but has no upper bound, and without the index it returns the position as it is. For the five-byte text "hello", position 9 gives 9, an offset the text does not have. Bounding the position by `textEnd` before the index is considered makes this 5. With the index Scintilla probably bounds the count already, but doing it up front makes both modes follow one rule. `length()` passes the end itself, so the bound does not alter its result.

Tests should convert offsets 0 to 4 of "a😀b" with the index kept and expect 0, 1, 1, 5 and 6, then expect 6 for offsets 5 and 9. The same text placed on a second line matters too, because there a wrong answer of 0 lies before the line start, which `stepUnits` checks separately. An empty last line with an offset one past the end should give the end. Without the index, "hello" should give 5 for position 9 and for offset 9. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * editor holds a UTF-16 line index is read once, when the object is made. Without the index,
  * offsets are taken as byte positions. With it, each conversion finds the line, that line's start
  * both as an offset and in bytes, and then counts code units within the line only.
+ *
+ * Offsets and positions past the end give the end of the text. With the index, an offset between
+ * the two halves of a surrogate pair gives the start of the character they form.
  */
 #include "editor/Utf16Positions.h"
 #include "editor/Scintilla.h"
@@ -12,6 +15,31 @@
 namespace {
 using Sci = QsciScintillaBase;
 constexpr long utf16 = Sci::SC_LINECHARACTERINDEX_UTF16;
+
+// The end of the text as a byte position.
+long textEnd(QsciScintillaBase& editor)
+{
+    return editor.SendScintilla(Sci::SCI_GETLENGTH);
+}
+
+// The number of UTF-16 code units between two byte positions.
+long countUnits(QsciScintillaBase& editor, long start, long end)
+{
+    return editor.SendScintilla(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), end);
+}
+
+// The byte position a number of code units after start, or -1 when there is no character boundary:
+// the walk leaves the text, or it would have to stop inside a surrogate pair.
+long stepUnits(QsciScintillaBase& editor, long start, long units)
+{
+    const long position = editor.SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS,
+                                               static_cast<unsigned long>(start), units);
+    // Scintilla answers 0 for a walk that leaves the text, which is a valid position as well.
+    // Counting back tells the two apart.
+    if (position < start || countUnits(editor, start, position) != units)
+        return -1;
+    return position;
+}
 } // namespace
 
 void Utf16Positions::keepIndex(QsciScintillaBase& editor)
@@ -57,19 +85,25 @@
         return 0;
     // Offsets past the end clamp to the text's length.
     if (!m_indexed)
-        return qMin(offset, m_editor.SendScintilla(Sci::SCI_GETLENGTH));
+        return qMin(offset, textEnd(m_editor));
     const auto line = static_cast<unsigned long>(lineOfOffset(offset));
     const long lineOffset = m_editor.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line, utf16);
     const long lineStart = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long units = offset - lineOffset;
     // Example: offset 10 on a line starting at offset 8 and byte 12 walks 2 code units forward
     // from byte 12; a character beyond the first plane counts as two.
-    return m_editor.SendScintilla(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart),
-                                  offset - lineOffset);
+    long position = stepUnits(m_editor, lineStart, units);
+    // Inside a surrogate pair, the character starts one code unit earlier.
+    if (position < 0)
+        position = stepUnits(m_editor, lineStart, units - 1);
+    // No boundary there either: the offset lies past the end.
+    return position < 0 ? textEnd(m_editor) : position;
 }
 
 long Utf16Positions::toOffset(long position) const
 {
-    position = qMax(0L, position);
+    // Positions past the end clamp as offsets do in toBytes.
+    position = qBound(0L, position, textEnd(m_editor));
     if (!m_indexed)
         return position;
     const auto line = static_cast<unsigned long>(
@@ -77,13 +111,12 @@
     const long lineOffset = m_editor.SendScintilla(Sci::SCI_INDEXPOSITIONFROMLINE, line, utf16);
     const long lineStart = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
     // The count covers only this line's bytes, so its cost stays bounded by the line's length.
-    return lineOffset +
-           m_editor.SendScintilla(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), position);
+    return lineOffset + countUnits(m_editor, lineStart, position);
 }
 
 long Utf16Positions::length() const
 {
-    return toOffset(m_editor.SendScintilla(Sci::SCI_GETLENGTH));
+    return toOffset(textEnd(m_editor));
 }
 
 } // namespace kelvane
